The two tests that read the custom gas slots each script that read by hand: the same loop over fifteen slots, with the same 69-byte reply. They differ only in how they pick the silent slots and in the reply's letter. Anyone who changes the custom gas reply has to change both loops alike. Please have the scripted read described once and used by both tests, which then say only which slots stay silent. Both tests keep their names and every check they make today. Their suite name may change if that is needed.

Two tests need the instrument to answer a read of the custom gases, and each builds that conversation itself. CustomGasSlotsThatDoNotAnswerAreSkipped loops over slots 0 to 14, forms the request {0x01, 0x57, slot}, calls Silence for slots 3 and 7, and otherwise answers with a 69-byte reply that starts with 0x01, 0x58. CustomGasesAreWrittenToTheSlotsTheyCameFrom does the same inside its case loop. The request, the reply size and the command bytes are therefore written twice, and a change to one loop can easily miss the other.

The differences are small. The first test hard-codes its silent slots as slot == 3 || slot == 7, while the second looks them up in c.silent with std::find. The first puts 'G' in byte 5 of every reply, while the second puts 'A' + slot there. The second also collects the slots that answered, because it later compares their number with GetCustomGasCount and goes through them to script the writes. The second loop is therefore the more general one, and the first is the same loop with the list {3, 7} and a less distinctive letter.

I move the general loop into one member function, ExpectCustomGasRead, which takes the silent slots and returns the slots that answer, in read order. The first test becomes a single call with {3, 7} and ignores the result. The second passes c.silent and keeps the returned vector as answered, so the assertions and the write loop after it work on the same values as before.

The function needs Exchange and Silence, which are protected members of PidGasTest. A free function in this file could not call them without having the fixture's workings handed to it. Adding the function to PidGasTest itself would put it in a shared header, although only these two tests need it here. A small fixture derived from PidGasTest, PidGasCustomSlotsTest, has the access it needs and keeps the function next to its users. GoogleTest does not allow one suite to mix fixture classes, so both tests have to name the new fixture. Their full names then start with PidGasCustomSlotsTest, and a run filter that spells out PidGasTest for these two would need the new suite name. The part after the dot stays the same.

For the silent list {3, 7}, the present first test scripts silence for slots 3 and 7 and thirteen replies, and byte 5 of the reply for slot 4 is 'G'. With the shared function the same two slots are silent and the same thirteen answer, but byte 5 for slot 4 becomes 'E', since it is 'A' + 4. The expected count of 13 and the expected ids that begin 1, 2, 3, 5 do not depend on that letter: today every reply carries the same 'G', yet the ids differ from slot to slot. The second test already reads replies with these letters for the same pair of silent slots.

For the second test the script does not change at all. With an empty list, answered holds all fifteen slots. With {0} it holds slots 1 to 14, so the count check expects 14. The order of the calls is also the same, which probably matters because the scripted link appears to take its expectations in sequence.

I keep the literal 15 in the loop and do not use PidGas::kCustomGasSlots. The script states what the instrument is asked, and if it took the number from the model it would silently follow a wrong constant. I also leave the message that the second test expects for each write where it is. It is built only once, and it carries the slot number in byte 2, which the read reply leaves at zero. Folding it into the same function would need a parameter just to tell the two apart.

No new test is needed, because the two existing ones exercise the shared function with no silent slot, with one and with two. What they have to go on pinning down is the count of answering gases, the ids in the first test, and the result of the write in the second. None of those checks is touched, and the headers the function relies on, algorithm and vector, are probably included already, since the second loop uses both today.

@@ -12,127 +12,15 @@
 
 namespace {
 
-TEST_F(PidGasTest, TemperatureUnitThatCannotBeWrittenIsNotMarkedChanged) {
-  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
-  Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, 0x01});
-  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});  // the instrument kept its unit
-  gas.ReadTemperatureUnit();
-  EXPECT_TRUE(gas.IsTemperatureUnitRead());
-  EXPECT_FALSE(gas.IsTemperatureUnitChanged());
-  EXPECT_EQ(gas.GetTemperatureUnit(), 10);
-}
-
-TEST_F(PidGasTest, TemperatureUnitThatChangesIsPutBack) {
-  Exchange({0x00, 0x49}, {0x00, 0x4A, 11});
-  Exchange({0x00, 0x4A, 10}, {0x00, 0x4B, 0x01});
-  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
-  Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, 0x01});
-  EXPECT_TRUE(gas.ReadTemperatureUnit());
-  EXPECT_TRUE(gas.IsTemperatureUnitChanged());
-  EXPECT_EQ(gas.GetTemperatureUnit(), 11);
-}
-
-// The other unit may be on the instrument once it was written: a read-back that goes unanswered
-// (a lost reply, or Stop cutting the wait) does not keep the unit from going back.
-TEST_F(PidGasTest, TemperatureUnitGoesBackWhenItsReadBackIsNotAnswered) {
-  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
-  Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, 0x01});
-  Silence({0x00, 0x49});
-  Exchange({0x00, 0x4A, 10}, {0x00, 0x4B, 0x01});
-  EXPECT_TRUE(gas.ReadTemperatureUnit());
-  EXPECT_EQ(gas.GetTemperatureUnit(), 10);
-  EXPECT_TRUE(script->Done()) << "the unit was not written back";
-}
-
-// The reply to an unanswered read-back may still come, late, after the put-back's request went
-// out (a Stop cut the wait, a loaded instrument answered slowly): it is not the put-back's reply,
-// which follows it. A reply of any other code still fails the command at once.
-TEST_F(PidGasTest, ALateReplyOfAnUnansweredRequestIsNotTakenForTheNext) {
-  GlogCapture log;
-  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
-  Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, 0x01});
-  Silence({0x00, 0x49});
-  script->ExpectChunks(Pkt({0x00, 0x4A, 10}), {Pkt({0x00, 0x4A, 11}), Pkt({0x00, 0x4B, 0x01})});
-  EXPECT_TRUE(gas.ReadTemperatureUnit());
-  EXPECT_EQ(gas.GetTemperatureUnit(), 10);
-  EXPECT_TRUE(script->Done());
-  EXPECT_TRUE(log.Contains("skips the late reply of an earlier request"));
-
-  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
-  Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, 0x01});
-  Exchange({0x00, 0x49}, {0x00, 0x4A, 11});
-  script->ExpectChunks(Pkt({0x00, 0x4A, 10}), {Pkt({0x00, 0x16, 0x00}), Pkt({0x00, 0x4B, 0x01})});
-  EXPECT_FALSE(gas.ReadTemperatureUnit()) << "a reply nobody waits for is a wrong reply";
-  script->pending.clear();
-}
-
-// The unit is put back by the last write; when that write is refused or not answered the
-// instrument keeps the other unit, the object shows it and the check fails.
-TEST_F(PidGasTest, TemperatureUnitRestoreThatFailsIsReported) {
-  struct Case {
-    const char* name;
-    bool restoreAnswered;
-    std::uint8_t restoreResult;
-    bool kept;
-    std::uint8_t unitAfter;
-  };
-  const Case cases[] = {{"written back", true, 0x01, true, 11},
-                        {"refused", true, 0x00, false, 10},
-                        {"not answered", false, 0, false, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exchange({0x00, 0x49}, {0x00, 0x4A, 11});
-    Exchange({0x00, 0x4A, 10}, {0x00, 0x4B, 0x01});
-    Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
-    if (c.restoreAnswered) {
-      Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, c.restoreResult});
-    } else {
-      Silence({0x00, 0x4A, 11});
-    }
-    EXPECT_EQ(gas.ReadTemperatureUnit(), c.kept);
-    EXPECT_TRUE(gas.IsTemperatureUnitChanged());
-    EXPECT_EQ(gas.GetTemperatureUnit(), c.unitAfter);
-    EXPECT_TRUE(script->Done());
-  }
-}
-
-TEST_F(PidGasTest, CustomGasSlotsThatDoNotAnswerAreSkipped) {
-  for (std::uint8_t slot = 0; slot < 15; ++slot) {
-    const Bytes request = {0x01, 0x57, slot};
-    if (slot == 3 || slot == 7) {
-      Silence(request);
-      continue;
-    }
-    Bytes reply(69, 0);
-    reply[0] = 0x01;
-    reply[1] = 0x58;
-    reply[5] = 'G';
-    Exchange(request, reply);
-  }
-  EXPECT_TRUE(gas.ReadCustomGasParameter());
-  ASSERT_EQ(gas.GetCustomGasCount(), 13);
-  const std::uint16_t ids[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(gas.GetCustomGas(i).gasId, ids[i]) << i;
-}
-
-// Each gas goes back to the slot it was read from, whichever slots stayed silent before it;
-// a refused slot fails the write after every gas was sent.
-TEST_F(PidGasTest, CustomGasesAreWrittenToTheSlotsTheyCameFrom) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> silent;
-    int refusedSlot;
-    bool written;
-  };
-  const Case cases[] = {{"every slot answered", {}, -1, true},
-                        {"slots 3 and 7 silent", {3, 7}, -1, true},
-                        {"slot 0 silent, slot 9 refuses", {0}, 9, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class PidGasCustomSlotsTest : public PidGasTest {
+ protected:
+  // Scripts a read of the fifteen custom gas slots: the `silent` ones get no reply, each of the
+  // others a gas with a letter of its own. Returns the slots that answer, in read order.
+  std::vector<std::uint8_t> ExpectCustomGasRead(const std::vector<std::uint8_t>& silent) {
     std::vector<std::uint8_t> answered;
     for (std::uint8_t slot = 0; slot < 15; ++slot) {
       const Bytes request = {0x01, 0x57, slot};
-      if (std::find(c.silent.begin(), c.silent.end(), slot) != c.silent.end()) {
+      if (std::find(silent.begin(), silent.end(), slot) != silent.end()) {
         Silence(request);
         continue;
       }
@@ -143,6 +31,117 @@
       Exchange(request, reply);
       answered.push_back(slot);
     }
+    return answered;
+  }
+};
+
+TEST_F(PidGasTest, TemperatureUnitThatCannotBeWrittenIsNotMarkedChanged) {
+  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
+  Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, 0x01});
+  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});  // the instrument kept its unit
+  gas.ReadTemperatureUnit();
+  EXPECT_TRUE(gas.IsTemperatureUnitRead());
+  EXPECT_FALSE(gas.IsTemperatureUnitChanged());
+  EXPECT_EQ(gas.GetTemperatureUnit(), 10);
+}
+
+TEST_F(PidGasTest, TemperatureUnitThatChangesIsPutBack) {
+  Exchange({0x00, 0x49}, {0x00, 0x4A, 11});
+  Exchange({0x00, 0x4A, 10}, {0x00, 0x4B, 0x01});
+  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
+  Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, 0x01});
+  EXPECT_TRUE(gas.ReadTemperatureUnit());
+  EXPECT_TRUE(gas.IsTemperatureUnitChanged());
+  EXPECT_EQ(gas.GetTemperatureUnit(), 11);
+}
+
+// The other unit may be on the instrument once it was written: a read-back that goes unanswered
+// (a lost reply, or Stop cutting the wait) does not keep the unit from going back.
+TEST_F(PidGasTest, TemperatureUnitGoesBackWhenItsReadBackIsNotAnswered) {
+  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
+  Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, 0x01});
+  Silence({0x00, 0x49});
+  Exchange({0x00, 0x4A, 10}, {0x00, 0x4B, 0x01});
+  EXPECT_TRUE(gas.ReadTemperatureUnit());
+  EXPECT_EQ(gas.GetTemperatureUnit(), 10);
+  EXPECT_TRUE(script->Done()) << "the unit was not written back";
+}
+
+// The reply to an unanswered read-back may still come, late, after the put-back's request went
+// out (a Stop cut the wait, a loaded instrument answered slowly): it is not the put-back's reply,
+// which follows it. A reply of any other code still fails the command at once.
+TEST_F(PidGasTest, ALateReplyOfAnUnansweredRequestIsNotTakenForTheNext) {
+  GlogCapture log;
+  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
+  Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, 0x01});
+  Silence({0x00, 0x49});
+  script->ExpectChunks(Pkt({0x00, 0x4A, 10}), {Pkt({0x00, 0x4A, 11}), Pkt({0x00, 0x4B, 0x01})});
+  EXPECT_TRUE(gas.ReadTemperatureUnit());
+  EXPECT_EQ(gas.GetTemperatureUnit(), 10);
+  EXPECT_TRUE(script->Done());
+  EXPECT_TRUE(log.Contains("skips the late reply of an earlier request"));
+
+  Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
+  Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, 0x01});
+  Exchange({0x00, 0x49}, {0x00, 0x4A, 11});
+  script->ExpectChunks(Pkt({0x00, 0x4A, 10}), {Pkt({0x00, 0x16, 0x00}), Pkt({0x00, 0x4B, 0x01})});
+  EXPECT_FALSE(gas.ReadTemperatureUnit()) << "a reply nobody waits for is a wrong reply";
+  script->pending.clear();
+}
+
+// The unit is put back by the last write; when that write is refused or not answered the
+// instrument keeps the other unit, the object shows it and the check fails.
+TEST_F(PidGasTest, TemperatureUnitRestoreThatFailsIsReported) {
+  struct Case {
+    const char* name;
+    bool restoreAnswered;
+    std::uint8_t restoreResult;
+    bool kept;
+    std::uint8_t unitAfter;
+  };
+  const Case cases[] = {{"written back", true, 0x01, true, 11},
+                        {"refused", true, 0x00, false, 10},
+                        {"not answered", false, 0, false, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange({0x00, 0x49}, {0x00, 0x4A, 11});
+    Exchange({0x00, 0x4A, 10}, {0x00, 0x4B, 0x01});
+    Exchange({0x00, 0x49}, {0x00, 0x4A, 10});
+    if (c.restoreAnswered) {
+      Exchange({0x00, 0x4A, 11}, {0x00, 0x4B, c.restoreResult});
+    } else {
+      Silence({0x00, 0x4A, 11});
+    }
+    EXPECT_EQ(gas.ReadTemperatureUnit(), c.kept);
+    EXPECT_TRUE(gas.IsTemperatureUnitChanged());
+    EXPECT_EQ(gas.GetTemperatureUnit(), c.unitAfter);
+    EXPECT_TRUE(script->Done());
+  }
+}
+
+TEST_F(PidGasCustomSlotsTest, CustomGasSlotsThatDoNotAnswerAreSkipped) {
+  ExpectCustomGasRead({3, 7});
+  EXPECT_TRUE(gas.ReadCustomGasParameter());
+  ASSERT_EQ(gas.GetCustomGasCount(), 13);
+  const std::uint16_t ids[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(gas.GetCustomGas(i).gasId, ids[i]) << i;
+}
+
+// Each gas goes back to the slot it was read from, whichever slots stayed silent before it;
+// a refused slot fails the write after every gas was sent.
+TEST_F(PidGasCustomSlotsTest, CustomGasesAreWrittenToTheSlotsTheyCameFrom) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> silent;
+    int refusedSlot;
+    bool written;
+  };
+  const Case cases[] = {{"every slot answered", {}, -1, true},
+                        {"slots 3 and 7 silent", {3, 7}, -1, true},
+                        {"slot 0 silent, slot 9 refuses", {0}, 9, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> answered = ExpectCustomGasRead(c.silent);
     ASSERT_TRUE(gas.ReadCustomGasParameter());
     ASSERT_EQ(gas.GetCustomGasCount(), answered.size());
     for (std::uint8_t slot : answered) {
